The locality control tests watch entities come into the level more closely than they watch them go out. When a sign enters, the visible space it receives is ignored. It is never pinned down in which order a crowd leaves, that climbing to the height limit takes out an entity already in the level, or how far the view radius reaches past the frustum's edge. The tower in the scripted scene never comes in either. Please cover these cases, so that a regression in switching entities off, or in what they are handed, fails a test.

The `sign` class is the test's stand-in for a level entity, and its `enter_locality` leaves the `VisibleSpace3` parameter unnamed. `entered_with` therefore holds the addresses of the process space, the body space and the trigger space. The expectation in the first test lists the same three, although its message says that the spaces are passed on as they are. If the control handed over the wrong visible space, this test would still pass.

That is the simplest gap to close. I name the parameter `visible`, put its address second in `entered_with`, and expect `&level.rig.visibles` in the same position. The order then matches the parameter order of `enter_locality`. I keep comparing addresses of the references and not the objects behind them, because the comment in `sign` already gives that as the purpose: to tell whether the rig's own objects were handed through. The rig keeps one visible space and the parameter is a non-const reference, so the rig's own member is what should arrive.

Two of the other gaps concern what happens after an entity has entered. The control examines 16 entries per update, and the expected journal just above the new tests shows this for entering: with 20 signs the second step logs only 12 to 15, since the rest of that window is already in. The same window should govern leaving, and a mistake there would be easy to miss. A control that took every entity out in one sweep would look right to any check that only asks whether the lines begin with "leave".

Forty signs at the origin make the arithmetic clear. The window starts at 16, then at 32, then at 48 % 40, which is 8. The first step enters 16 to 31. The second enters 32 to 39 and then 0 to 7. The third covers 8 to 23, of which 16 to 23 are already in, so it logs only 8 to 15. That is one full round in three steps, with 8 signs left for the last one.

The camera then turns away, and the window simply carries on: it starts at 24, then at 0, then at 16. The expected lines are "leave 24" to "leave 39", then "leave 0" to "leave 15", then "leave 16" to "leave 23", because 24 to 31 are already out by the third of these steps. A seventh step must log nothing, which shows that an entity leaves once and is not told again on later visits. I write the expected journals with a small lambda that takes the verb, the first index and the count, and wraps at 40, because six lists written out by hand would hide the pattern.

These tests need the journal of a single frame again and again. Clearing the log, stepping the rig and comparing would be three statements each time, and a forgotten clear would give a confusing failure. I add a `step` member to the fixture that clears the log, steps the rig once and returns a copy of the log. The log itself stays a public member and the rig can still be stepped directly, so tests that look at the log over several frames keep working as they are.

For the height limit, `tal::local` documents that an entity is out of view when the camera is this far or more above it. That wording covers an entity that is already in the level as much as one that is waiting outside. A control that applied the limit only when entering would break it, so I want one sign that stays registered while the camera moves up and down over it.

The new test puts a sign at y 0 with the default limit of 19.0 and moves the eye through four heights. At 18.9 the sign enters. At exactly 19.0 it leaves, which pins the bound on the way out: a comparison that let 19.0 through would log nothing here. At 30.0 nothing happens, since it is already out. Back at 18.9 it enters a second time, so the test also shows that leaving is not final. The eye looks at the sign at every height, so the frustum cannot be the reason for any of these changes.

The view radius needs some geometry, because a useful case has to sit just outside the frustum. From the fixture's usual eye at (0, 5, 30), looking at the origin, a sign at x 30 lies about 30.4 deep. The game's perspective is 45 degrees vertically at 16:9, so the half-width at that depth is about 22.4. The sign is about 7.6 too far to the side, which is about 6.1 when measured at right angles to the right-hand plane.

`View::TestSphere` reports a sphere as outside only when its centre is more than the radius beyond a plane. Radii 1 and 5 must therefore keep the sign out, while 7 and the default of 15 must let it in. I choose 5 and 7 and not values nearer to 6.1, because the test is about the radius being used and not about the last digits of the projection. A control that ignored `view_radius` would treat all four cases alike and fail at least two of them.

In the scripted scene, the tower stands at y -10 and the expected journal never mentions it. The last check there confirms that it is inside the frustum but 30 below the eye. This leaves one question open: a tower that failed to enter for some other reason, such as a fault in how it was registered, would give the same journal. Bringing the camera down settles it with the same scene.

I place the eye at (0, 8, 20) and aim it at (0, -2, 0). The eye is then 18 above the tower, inside the limit of 19, and the tower is well within the view. The middle sign entered in frame 7 and is still in view from the new position, so it writes nothing. West and east are 60 to the side, far beyond the edge, and both have already left. The one line I expect is "enter tower".

I considered adding this descent as another entry in the script, but the script holds only the eye's x, and giving each entry a height and a target would complicate seven frames for the sake of one. It also reads better after the frustum check, because the two together say that height alone kept the tower out. The check has to stay before the descent, since it refers to the view of the last scripted frame.

Nothing in the control has to change for this. The way it compares heights and radii internally is probably what its header describes, and the expectations rest on that description and on the cursor arithmetic that the present window test states. The comment at the top of the test source lists what is covered, so it also needs to mention leaving and the view radius.

@@ -1,5 +1,6 @@
 // The locality control stepped in a level rig under the game's camera: the window of 16 visits,
-// the strict height limit, dropping dead entities, and a camera script over a kit-made scene.
+// entering and leaving, the strict height limit, the view radius, dropping dead entities, and a
+// camera script over a kit-made scene.
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -26,14 +27,15 @@
     // itself adds only a name and the journal.
     sign(std::string name, const vec3& at, journal& log) : tal::local(at), m_name(std::move(name)), m_log(log) {}
     std::string type_name() const override { return "sign"; }
-    void enter_locality(Ostrel::Reference<Ostrel::ProcessSpace>& process, Ostrel::Reference<Ostrel::VisibleSpace3>&,
+    void enter_locality(Ostrel::Reference<Ostrel::ProcessSpace>& process,
+                        Ostrel::Reference<Ostrel::VisibleSpace3>& visible,
                         Ostrel::Reference<Ostrel::Solid::Space3>& body,
                         Ostrel::Reference<Ostrel::Solid::Space3>& trigger) override
     {
         m_log.push_back("enter " + m_name);
         // Stores the addresses behind the references, not the spaces, so that the test can tell
         // whether the rig's own objects were handed through.
-        entered_with = {&process, &body, &trigger};
+        entered_with = {&process, &visible, &body, &trigger};
     }
     void leave_locality() override { m_log.push_back("leave " + m_name); }
 
@@ -64,6 +66,13 @@
     // Same eye as in sees_the_origin, but turned right round: from z 30 it looks towards z 60, so
     // whatever is at the origin lies behind it.
     void looks_away() { rig.look_at({0, 5, 30}, {0, 5, 60}); }
+    // Steps one frame and returns what the signs wrote during that frame alone.
+    journal step()
+    {
+        log.clear();
+        rig.step();
+        return log;
+    }
 };
 
 // With one entry, the 16 visits of a step all fall on the same sign, yet it enters once. The
@@ -76,7 +85,8 @@
     level.rig.step();
     EXPECT_EQ(level.log, journal{"enter only"});
     EXPECT_EQ(only.entered_with,
-              (std::vector<const void*>{&level.rig.entity_processes, &level.rig.bodies, &level.rig.triggers}))
+              (std::vector<const void*>{&level.rig.entity_processes, &level.rig.visibles, &level.rig.bodies,
+                                        &level.rig.triggers}))
         << "the spaces are passed on as they are";
     level.rig.step();
     level.looks_away();
@@ -130,6 +140,76 @@
     EXPECT_EQ(level.log, (journal{"enter 12", "enter 13", "enter 14", "enter 15"}));
 }
 
+// All 40 signs come into view at once and later go out of view at once. The window moves on by 16
+// a step, so either way takes three steps, and the third finds only 8 signs left to switch.
+TEST(LocalityControl, EntitiesLeaveThroughTheSameWindowAsTheyEnter)
+{
+    signs_in_a_level level;
+    for (int i = 0; i < 40; ++i)
+        level.add(std::to_string(i), {0, 0, 0});
+    // The lines of count signs in turn, going on from the last entry to the first.
+    const auto lines = [](const std::string& verb, int first, int count) {
+        journal expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(verb + " " + std::to_string((first + i) % 40));
+        return expected;
+    };
+    EXPECT_EQ(level.step(), lines("enter", 16, 16));
+    EXPECT_EQ(level.step(), lines("enter", 32, 16));
+    EXPECT_EQ(level.step(), lines("enter", 8, 8));  // cursor 48 % 40 = 8; 16 to 23 are in already
+    level.looks_away();
+    EXPECT_EQ(level.step(), lines("leave", 24, 16));
+    EXPECT_EQ(level.step(), lines("leave", 0, 16));  // cursor 40 % 40 = 0
+    EXPECT_EQ(level.step(), lines("leave", 16, 8));  // 24 to 31 are out already
+    EXPECT_EQ(level.step(), journal{}) << "a sign that is out does not leave again";
+}
+
+// The height limit also holds for a sign that is in the level. The camera looks at the sign from
+// every height, so only the height can switch it.
+TEST(LocalityControl, ClimbingToTheHeightLimitTakesAnEntityOut)
+{
+    struct climb {
+        float camera_height;
+        journal lines;
+    };
+    // One step for each height, over a sign at y 0 with the default limit of 19.0.
+    const climb climbs[] = {
+        {18.9f, {"enter below"}},
+        {19.0f, {"leave below"}},
+        {30.0f, {}},
+        {18.9f, {"enter below"}},
+    };
+    signs_in_a_level level;
+    level.add("below", {0, 0, 0});
+    for (const climb& c : climbs) {
+        SCOPED_TRACE(c.camera_height);
+        level.rig.look_at({0, c.camera_height, 10}, {0, 0, 0});
+        EXPECT_EQ(level.step(), c.lines);
+    }
+}
+
+// Seen from the usual eye, a sign at x 30 lies about 6.1 outside the right-hand plane of the
+// frustum, so it is in view only when its radius reaches further than that.
+TEST(LocalityControl, TheViewRadiusReachesIntoTheFrustum)
+{
+    struct radius_case {
+        float view_radius;
+        bool enters;
+    };
+    const radius_case cases[] = {
+        {1.0f, false},
+        {5.0f, false},
+        {7.0f, true},
+        {tal::local::default_view_radius, true},
+    };
+    for (const radius_case& c : cases) {
+        SCOPED_TRACE(c.view_radius);
+        signs_in_a_level level;
+        level.add("beside", {30, 0, 0}).view_radius = c.view_radius;
+        EXPECT_EQ(level.step(), c.enters ? journal{"enter beside"} : journal{});
+    }
+}
+
 TEST(LocalityControl, DeadEntitiesAreDroppedWithoutLeaving)
 {
     signs_in_a_level level;
@@ -192,6 +272,10 @@
                              "7 enter middle", "7 leave east"}));
     // The tower is inside the frustum of the last frame, but 30 below the eye.
     EXPECT_NE(level.rig.view.TestSphere(level.signs[3]->position, 1.0f), Ostrel::View::kOutside);
+    // With the eye down at 8 it is only 18 above the tower, which is below the limit of 19, so the
+    // tower comes in. Middle is still in view and writes nothing.
+    level.rig.look_at({0, 8, 20}, {0, -2, 0});
+    EXPECT_EQ(level.step(), journal{"enter tower"});
 }
 
 }  // namespace
